When a binding step added with add() throws during registerAll, the error carries only the exception's own text, so nobody can tell which step failed. Steps on first use already put their name in front. The error for a global name that is already taken does not name the step that wanted it either. Both errors should name the step, so that a failed start points at its cause.

WaitingSteps::run already reports a failing step well: it catches std::exception and throws a std::runtime_error that reads as the step's name, then ": registration failed: ", then the cause. The loop in registerAll that runs the steps without qualifiedNames calls entry.step(state) directly, so whatever the step throws leaves registerAll unchanged. The name is at hand in entry.name but goes unused. The check for a taken global has a similar gap: its std::logic_error names the global, but not the step that claims it.

Take the step "Engine.describe", which the program adds with add(). If its function throws an exception whose text is "no table", registerAll currently throws exactly "no table". With the new code it throws "Engine.describe: registration failed: no table". For the second case, suppose a step called "Game helpers" names the global CGameUtil while a value already sits there. The present text begins "the global CGameUtil is taken", and the new one begins "Game helpers: the global CGameUtil is taken". The rest of that sentence stays as it is, and so does the std::logic_error type.

I want one place that forms the "registration failed" text, so I move the try block out of run into a static function, runStep, which both run and registerAll call. A second try block in registerAll would also work, but the two wordings could drift apart. The CollectorPause stays in run and does not move into runStep. registerAll already holds its own pause around the whole loop, and a CollectorPause restarts the collector when it is destroyed. A pause inside runStep would therefore switch the collector back on after the first step, while the remaining steps are still binding. Marking w.ran before the step runs also stays in run, because it only concerns waiting steps.

For the taken global, registerAll has only the name in its globals set at the point of the check. WaitingSteps already maps each name to the indices of the steps naming it, so a small lookup there, stepNaming, gives the step without a second container in registerAll. No waiting step has run when the check happens, so the name is still in the map. If several steps name the same global, the error gives the one that was added first.

One difference can matter to a caller: an exception from a step added with add() now arrives as std::runtime_error, whatever its type was before. That matches the steps on first use, and keeping the original type would leave two conventions. Code that catches a more specific type from registerAll would need checking; a handler for std::exception works as before. Exceptions that do not derive from std::exception still pass through untouched. Tests should pin down the full text for a throwing step added with add(), the unchanged text for a failing step on first use, and the step's name in the taken-global error, with a step name that differs from the global's.

@@ -68,17 +68,27 @@
                 if (!waiting_[i].ran && waiting_[i].global == globals) run(waiting_[i]);
     }
 
+    // Runs a step, waiting or not; an exception it throws is thrown on with the step's name in
+    // front. The caller pauses the collector.
+    static void runStep(const std::string& name, const BindingRegistry::Step& step, LuaState& state) {
+        try {
+            step(state);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": registration failed: " + e.what());
+        }
+    }
+    // The name of the step that binds a class not yet used (the first added when several do).
+    const std::string& stepNaming(const std::string& qualifiedName) const {
+        return waiting_[stepsNaming_.at(qualifiedName).front()].name;
+    }
+
 private:
     // Marked as run first: a step that fails is not tried again, and one that needs a class of
     // its own while it runs does not run itself twice.
     void run(Waiting& w) {
         w.ran = true;
         detail::CollectorPause paused(state_.raw());
-        try {
-            w.step(state_);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(w.name + ": registration failed: " + e.what());
-        }
+        runStep(w.name, w.step, state_);
     }
 
     LuaState& state_;
@@ -148,7 +158,7 @@
     auto started = std::chrono::steady_clock::now();
     detail::CollectorPause paused(state.raw());
     for (const auto& entry : entries_)
-        if (entry.qualifiedNames.empty()) entry.step(state);
+        if (entry.qualifiedNames.empty()) WaitingSteps::runStep(entry.name, entry.step, state);
 
     lua_State* L = state.raw();
     detail::ClassRegistry& classes = state.classes();
@@ -175,7 +185,9 @@
             lua_rawget(L, LUA_GLOBALSINDEX);
             const bool taken = !lua_isnil(L, -1);
             lua_pop(L, 1);
-            if (taken) throw std::logic_error("the global " + global + " is taken: its class cannot wait for its first use");
+            if (taken)
+                throw std::logic_error(steps.stepNaming(global) + ": the global " + global +
+                                       " is taken: its class cannot wait for its first use");
             lua_pushlstring(L, global.data(), global.size());
             detail::pushClassPlaceholder(L, steps, global);
             lua_rawset(L, LUA_GLOBALSINDEX);
